The benchmarks' cached synthetic catalogue is reused whenever its database file exists, whatever it holds. After the synthetic drugs change, benchmarks keep measuring the old data, and a run killed while filling leaves an empty catalogue that later runs accept. Reuse the cached catalogue only when it was completely filled with the drugs generated today by the same drugbase version; otherwise build it again in place. Caches made before this may be rebuilt once, an extra small file in the folder is fine, and so is generating the drugs on each call. If reuse cannot be arranged, say so on stderr and carry on.

The decision to reuse a cached catalogue rests on one test today: syntheticCatalogueFolder returns the folder as soon as 薬剤ファイル.mdb exists in it. The folder name carries the count, so a different count gets a different catalogue, but nothing records which drugs went in. The existence of the file stands for "complete and current", and it guarantees neither.

The first way this fails is a change to the generator. Suppose someone adds a sentence to kSentences and runs a benchmark with a count of 1000 on a machine that already has catalogue-1000. Under the present lines exists(file) is true and the old folder comes back, so the file still holds the old memo texts. This is worse than a plain stale cache, because some benchmarks also call syntheticDrugs or syntheticYjCode directly. They could then compare freshly generated drugs with a catalogue filled from earlier ones.

The second way is an interrupted build. createCatalogue makes an empty catalogue first, and addSuppliedDrugs fills it afterwards in one transaction. The failure branch removes the file when the fill reports an error, but a process killed during the fill never reaches that branch. The next run then finds an existing file with no drugs in it and returns it, and every later run does the same until somebody deletes the folder by hand.

Both failures have the same remedy: write down what the catalogue was filled with, and do so only after the fill has succeeded. I put a small text file, catalogue.stamp, beside the database. It holds DRUGBASE_VERSION and a fingerprint of the drugs. The folder is reused only when the database exists and the stamp is exactly the text that today's drugs would produce. A missing stamp reads as an empty string, which never matches, so an interrupted build and a cache from before this change both lead to a rebuild.

The obvious alternative is a version constant that a maintainer raises after touching the generator. It is cheaper, but it depends on remembering it, and forgetting it brings back exactly the silent failure I want to remove. Opening the catalogue and counting its rows would catch the empty file but not the changed texts. A fingerprint computed from the drugs themselves catches both cases and needs no attention from whoever edits the word lists.

The price is that syntheticDrugs(count) now runs on every call, also when the cache is good. That is work in memory, probably small beside filling an encrypted file, and callers appear to ask for the folder during setup and not inside a measured loop, which is still worth checking. I considered fingerprinting only the first few hundred drugs, but a change that shows only at higher indexes would slip through. I prefer the exact answer. When a build is needed, the same vector goes to addSuppliedDrugs, so the drugs are generated once per call in either case.

The hash is a 64-bit FNV-1a written out in a few lines. std::hash would be shorter, but the standard does not promise the same value in another run of the program, and this value has to survive on disk. Each column name and each value ends with a zero byte, and an empty name closes each drug. A text that moves from one column to the next, or from one drug to the next, therefore changes the input of the hash. SuppliedDrug is a std::map, so its columns always come in the same order.

I include DRUGBASE_VERSION because the tables come from the library and not from the drugs. If a new library version creates them differently, a catalogue made by the previous version is no longer what createCatalogue would produce. This helps only when the version string is raised, so a table change made without a new version still goes unnoticed. The stamp also says nothing about later writes: a benchmark that modifies the cached file in place leaves the stamp valid, just as the existence test ignores such writes now.

The order of operations matters in a rebuild. createCatalogue refuses when the file exists, so the old one has to go first. removeCatalogue deletes the stamp before the database, so a process killed at any point in between leaves a folder that cannot pass as current. It also deletes the -journal, -wal and -shm files that SQLite may leave after a killed process, since they belong to the old database and should not sit beside a new one. I remove only these named files and not the whole folder, because other data may have been placed there. The failure branch after the fill uses the same helper.

Writing the stamp can fail too, for instance on a full disk. The catalogue itself is complete at that point, so exiting as the other failures do would throw away a usable result. I print a line to stderr that the catalogue will be built again next time and return the folder. A partly written stamp does not match, so the next run is safe as well. Two benchmarks that start together on an empty cache already disturb each other, because the second can pick up an empty file. Now the second may remove the file the first is filling, so they should still not be started in parallel on a cold cache.

With the new lines, the two examples come out as wanted. For catalogue-1000 with a changed sentence list, the stored fingerprint differs from the computed one, so the database is removed and filled again, and the next call finds equal stamps and returns at once. For the killed run, the database exists but the stamp does not, isCurrent returns false, and the catalogue is rebuilt.

A test should use a temporary cache root and a small count. It should check that a second call leaves the database's modification time alone, that deleting the stamp or altering one character of it causes a rebuild, and that a folder holding only an empty catalogue from createCatalogue comes back with all its drugs. It should also check that the returned path is still the cache root followed by catalogue- and the count, because callers append the database's name to it themselves.

@@ -1,6 +1,9 @@
 #include "synthetic_catalogue.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "drugbase.h"
@@ -30,6 +33,11 @@
     "次の服用時間が近い場合は一回分を飛ばしてください。",
     "発疹やかゆみがあらわれた場合は医師に相談してください。"};
 
+// The catalogue file as the library names it, and the stamp beside it that says what a
+// completely filled catalogue was filled with.
+constexpr const char* kCatalogueFile = "薬剤ファイル.mdb";
+constexpr const char* kStampFile = "catalogue.stamp";
+
 // Sentences joined until the text is `bytes` CP932 bytes long or just short of it.
 std::string memo(std::mt19937& rng, int bytes) {
     std::string out;
@@ -53,6 +61,56 @@
 
 std::string pick(std::mt19937& rng, const std::vector<std::string>& v) {
     return v[rng() % v.size()];
+}
+
+// FNV-1a over the column names and values of the drugs, each ended by a zero byte, with an
+// empty name after each drug, so a text moved to another column or drug counts as a change.
+// Not std::hash: the value is kept on disk and must be the same in every run.
+std::uint64_t fingerprint(const std::vector<drugbase::SuppliedDrug>& drugs) {
+    constexpr std::uint64_t kPrime = 1099511628211ull;
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](const std::string& text) {
+        for (const char c : text) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= kPrime;
+        }
+        hash *= kPrime;  // the zero byte
+    };
+    for (const auto& drug : drugs) {
+        for (const auto& [column, value] : drug) {
+            mix(column);
+            mix(value);
+        }
+        mix(std::string());
+    }
+    return hash;
+}
+
+// The stamp of a catalogue filled with `drugs`: the library that made its tables and the drugs.
+std::string stampText(const std::vector<drugbase::SuppliedDrug>& drugs) {
+    char text[64];
+    std::snprintf(text, sizeof text, "drugbase %s drugs %016llx\n", DRUGBASE_VERSION,
+                  static_cast<unsigned long long>(fingerprint(drugs)));
+    return text;
+}
+
+// Whether `folder` holds a catalogue that was completely filled with what `stamp` describes.
+bool isCurrent(const std::filesystem::path& folder, const std::string& stamp) {
+    if (!std::filesystem::exists(folder / kCatalogueFile)) return false;
+    std::ifstream in(folder / kStampFile, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == stamp;
+}
+
+// Removes the catalogue of `folder` with what SQLite may have left beside it. The stamp goes
+// first, so a removal cut short never leaves a catalogue that passes as current.
+void removeCatalogue(const std::filesystem::path& folder) {
+    std::filesystem::remove(folder / kStampFile);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        auto file = folder / kCatalogueFile;
+        file += suffix;
+        std::filesystem::remove(file);
+    }
 }
 
 }  // namespace
@@ -107,22 +165,34 @@
     return false;
 }
 
+// A cached catalogue is reused only while its stamp fits the drugs generated now; one filled
+// with other drugs, by another library version or not to its end is built again.
 std::filesystem::path syntheticCatalogueFolder(const std::filesystem::path& cacheRoot, int count) {
     const auto folder = cacheRoot / ("catalogue-" + std::to_string(count));
-    const auto file = folder / "薬剤ファイル.mdb";
-    if (std::filesystem::exists(file)) return folder;
+    const auto file = folder / kCatalogueFile;
+    const auto drugs = syntheticDrugs(count);
+    const std::string stamp = stampText(drugs);
+    if (isCurrent(folder, stamp)) return folder;
     std::filesystem::create_directories(folder);
+    removeCatalogue(folder);
     std::string error;
     if (!drugbase::createCatalogue(folder, &error)) {
         std::fprintf(stderr, "cannot create %s: %s\n", file.string().c_str(), error.c_str());
         std::exit(1);
     }
-    const auto result = drugbase::addSuppliedDrugs(folder, syntheticDrugs(count));
+    const auto result = drugbase::addSuppliedDrugs(folder, drugs);
     if (!result.ok) {
-        std::filesystem::remove(file);
+        removeCatalogue(folder);
         std::fprintf(stderr, "cannot fill %s: %s\n", file.string().c_str(), result.reason.c_str());
         std::exit(1);
     }
+    // Last, so that only a filled catalogue has a stamp. Without one it is still good to use.
+    std::ofstream out(folder / kStampFile, std::ios::binary);
+    out << stamp;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s: the catalogue will be built again next time\n",
+                     (folder / kStampFile).string().c_str());
     return folder;
 }
 
